When CKelfAsSetzenGrid finds a face not covered, nothing records why. A missing catalogue, a choice that lies outside the catalogue and a bar or mesh that is too weak all end in the same failed check, and two areas that differ only in the third decimal look equal. Please have the grid write diagnostics to standard error: the side, the direction, both areas in finer resolution and the cause, whenever a shortfall appears or its provided area changes. Setting up the grid should also report a missing catalogue or one whose names and areas differ in number. Results, cells and message boxes stay as they are.

Pruefe hands flaeche to bel::PruefeFlaeche and gets back one bool for the whole face. If m_katalog is null, the static empty catalogue leer takes its place and the check runs against empty tables. PruefeFlaeche counts a choice outside the catalogues as no reinforcement. So a grid without a catalogue, a stored choice that no longer fits the tables and a bar that is simply too thin all give the same kind of result, and no trace says which of them it was.

Two details make this harder to analyse. Before InitGrid, Pruefe returns ok without touching a cell, so at that point there is not even a display to look at. And Flaeche formats with "%.2f", so a provided area of 5.001 and a required area of 5.004 both read "5.00 [cm²/m]" although the direction is short. The diagnostic line therefore has to be written before the early return, and it needs its own number format: with four decimals the same pair reads 5.0010 and 5.0040. The cell format stays at two decimals.

I write to stderr directly rather than through kelf::ZeigePositionsMeldung, which Pruefe already passes on for the warnings of the check. That function opens a message box and records it, so using it here would interrupt the user and change the recorded boxes. The lines also bypass T, because they are meant for whoever analyses a problem and are not part of the translated interface.

Frequency is the main design question. Pruefe runs again on every change, and the dialog checks its shown faces together, so a line per uncovered direction and per check would repeat the same finding constantly. I copy flaeche before the check and compare afterwards: a direction is reported when reicht is false now and was true before, or when it was already false but vorhanden has changed. This needs no new member, since BewehrungRichtung already carries both computed fields from one check to the next. The price is that moving from one unknown choice to another, both with area 0, produces no second line. The same holds for a face that comes in with reicht already false and the same area. I accept that to keep the output short.

The cause is derived from the catalogue pointer and the index. A null pointer means no catalogue is set. Otherwise I compare auswahl with the number of areas, not the number of names, because the areas are what PruefeFlaeche receives. In mesh mode I read the choice from rtg[0] for both directions, since one mesh serves u and v and its orientation matters instead of a spacing. A face can also be accepted although a direction is short, which is the case for bars against crack-check areas. The line then ends in "zugelassen", so that nobody looks for a blocked OK that is not blocked.

Take bar 3 at 150 mm with a cross-section of 0.785 cm² and a required area of 6.0 in direction u. The provided area should come to about 5.2333. Today Pruefe returns false and, once the grid is initialised, shows the two areas at two decimals with "<" on red. With the change it still returns false, and stderr gets side, "Rtg. u", 5.2333, 6.0000 and "Stab 3, Abstand 150 mm". If the choice is 12 in a catalogue of ten bar areas, the provided area is 0 and the cause reads "Stab 12 nicht im Katalog (10 Werte)".

InitGrid is the right place for faults of the catalogue itself, because they exist before anyone chooses anything. It reports a missing catalogue, and it reports lists of different length for the current mode: with ten names and nine areas the last entry could be chosen but would count as no reinforcement. Only the lists of the active mode are compared, as the other ones are not in use at that moment.

A test should capture stderr and pin down four things: one line for a new shortfall, no further line when the same face is checked again unchanged, the differing causes for a null catalogue and an index past the end, and the "zugelassen" ending for a short bar direction with riss set. It should also confirm that the return value and the recorded message boxes are the same as before.

@@ -2,7 +2,8 @@
  * Shows one face as a two-row table and keeps it in step with flaeche, which holds the input as
  * well as the results. InitGrid lays out the cells for bars or mesh, OnCellEdited stores a change
  * in flaeche, and Pruefe has the face checked and writes the outcome back to the cells. Table row
- * n belongs to rtg[n - 1], since row 0 is the header.
+ * n belongs to rtg[n - 1], since row 0 is the header. Why a direction is short, and what is wrong
+ * with the catalogue, goes to standard error as diagnostics, untranslated and without a box.
  */
 #include "chapters/belastung/kelf_as_setzen_grid.h"
 
@@ -28,11 +29,54 @@
     return puffer;
 }
 
+std::size_t AnzahlWerte(const bel::BewehrungsKatalog& katalog, bool matten) {
+    return matten ? katalog.matten.size() : katalog.stabAs.size();
+}
+
+// An entry with a name but no area can be chosen, yet counts as no reinforcement.
+void MeldeKatalog(const bel::BewehrungsKatalog* katalog, bool matten, const std::string& seite) {
+    if (katalog == nullptr) {
+        std::fprintf(stderr, "CKelfAsSetzenGrid: Seite \"%s\": kein Katalog gesetzt\n", seite.c_str());
+        return;
+    }
+    const std::size_t namen = matten ? katalog->mattenNamen.size() : katalog->stabNamen.size();
+    const std::size_t werte = AnzahlWerte(*katalog, matten);
+    if (namen != werte)
+        std::fprintf(stderr, "CKelfAsSetzenGrid: Seite \"%s\": Katalog hat %zu Namen, aber %zu Werte\n",
+                     seite.c_str(), namen, werte);
+}
+
+std::string Ursache(const bel::BewehrungFlaeche& f, std::size_t i, const bel::BewehrungsKatalog* katalog) {
+    if (katalog == nullptr) return "kein Katalog gesetzt";
+    // One mesh covers both directions; it is chosen in direction u.
+    const int auswahl = f.rtg[f.matten ? 0 : i].auswahl;
+    const std::string wahl = (f.matten ? "Matte " : "Stab ") + std::to_string(auswahl);
+    const std::size_t werte = AnzahlWerte(*katalog, f.matten);
+    if (auswahl < 0 || static_cast<std::size_t>(auswahl) >= werte)
+        return wahl + " nicht im Katalog (" + std::to_string(werte) + " Werte)";
+    return f.matten ? wahl : wahl + ", Abstand " + std::to_string(f.rtg[i].abstand) + " mm";
+}
+
+// Reports a short direction when it was covered before the check or its provided area changed, so
+// that repeated checks of the same face stay silent. Four decimals, as the cells' two can hide it.
+void MeldeFehlende(const bel::BewehrungFlaeche& vorher, const bel::BewehrungFlaeche& f, bool ok,
+                   const bel::BewehrungsKatalog* katalog, const std::string& seite) {
+    for (std::size_t i = 0; i < f.rtg.size(); ++i) {
+        const bel::BewehrungRichtung& r = f.rtg[i];
+        if (r.reicht || (!vorher.rtg[i].reicht && vorher.rtg[i].vorhanden == r.vorhanden)) continue;
+        std::fprintf(stderr,
+                     "CKelfAsSetzenGrid: Seite \"%s\", Rtg. %s: vorh. %.4f, erf. %.4f [cm²/m], %s%s\n",
+                     seite.c_str(), i == 0 ? "u" : "v", r.vorhanden, r.erforderlich,
+                     Ursache(f, i, katalog).c_str(), ok ? ", zugelassen" : "");
+    }
+}
+
 }  // namespace
 
 void CKelfAsSetzenGrid::InitGrid() {
     Init(3, kSpalten, 1, 0);
     const bool matten = flaeche.matten;
+    MeldeKatalog(m_katalog, matten, m_seite);
     const GridColumnTitle koepfe[kSpalten] = {{"", "Rtg.", matten ? 10 : 7},
                                               {"", matten ? "Typ" : "DSt [mm]", matten ? 10 : 15},
                                               {"", matten ? "Einbaurtg." : "Abstand [mm]", matten ? 10 : 15},
@@ -74,8 +118,10 @@
     // Stands in while no catalogue is set, so the check can run with empty tables.
     static const bel::BewehrungsKatalog leer;
     const bel::BewehrungsKatalog& k = m_katalog != nullptr ? *m_katalog : leer;
+    const bel::BewehrungFlaeche vorher = flaeche;
     const bool ok =
         bel::PruefeFlaeche(flaeche, k.stabAs, k.matten, norm, rissFlag, kelf::ZeigePositionsMeldung);
+    MeldeFehlende(vorher, flaeche, ok, m_katalog, m_seite);
     // Before InitGrid there are no cells to write; the result is still computed and returned.
     if (!IsInitialised()) return ok;
     for (int row = 1; row <= 2; ++row) {
